The IBAN tests built on the country table claim more than they prove. The derived wrong IBANs only ever have a wrong first check digit, so a mistake in how the second one is handled could slip through for most countries. Countries unknown to the IBAN verifier are tried with a valid sample only. The overlong samples are said to differ from the valid ones just in length, with correct check digits, yet a typo there would go unnoticed. Please cover both check digits for each country, confirm those sample assumptions, and show the value actually tested on failure.

The table-driven tests take a valid IBAN per country and derive a wrong one from it with `mitFalscherPruefziffer`. That helper always changes `iban[2]`, the first of the two check digits. Both table loops call it at most once per row, so the second check digit at index 3 is never the wrong one there. The table therefore looks like thorough check digit coverage, but it exercises one of two positions.

This matters because the two digits can fail independently in an implementation. Code that compared only the tens digit, or dropped the last digit when it moves the first four characters to the end, could still refuse the present derived values. A check over many countries is the natural place to rule that out, since it runs through many different remainders and letter combinations.

Take the German sample starting with DE67. Under the present lines the helper produces DE77, and `IBANVerifier` must answer 604 for it, while DE68 is never tried. Under the new lines the loop asks for both, and each must give 604. For the international verifier the same two values must give 2003. The Swiss CH96 gives CH06 and CH97, so the step from 9 to 0 stays covered and the plain increment stands next to it.

The arithmetic has to hold for every row, because a derived value that happened to be valid would be a false failure. The check digits are the last two digits of the number taken modulo 97. Changing the first moves the number by 10 or by -90, and changing the second moves it by 1 or by -9. None of these is a multiple of 97, so a number with remainder 1 always ends up with another remainder. No row needs an exception, and I extend the helper's comment with the second pair of numbers.

I give the helper a position parameter instead of writing a second helper. The increment with its wrap from 9 to 0 is the same for both digits, and a copy would repeat both the logic and its justification. The two positions go into a small constant array, so that each loop runs over the same pair and no call site carries a bare 2 or 3. An alternative would be to try all other 99 digit pairs per row, but the pair that is congruent to the right one modulo 97 would then need special treatment, for little extra insight.

The else branch of the first loop has a related gap. A country that the IBAN verifier does not know is tried with its valid sample only, and must give 602. Nothing there says what happens when the check digits are wrong as well. The codes describe stages, and a layout can only be looked up once the country is known, so the unknown country has to win over the check digits. Hence I expect 602 for both derived values too. I leave the overlong sample out of this branch, because its expected code would also depend on the length limit of the general form, and that limit is not something I want to assume here.

The second weakness is in the overlong samples. The international loop expects 2002 for them, and its comment argues that the layout must be the reason because the check digits are right. No assertion backs that premise. The layout is judged before the check digits, so an overlong sample with wrong check digits gets the same 603 or 2002. If someone mistyped the German DE60 as DE61, both loops would still pass, although the sample would then have two faults instead of one.

The header declares `sindIbanPruefziffernGueltig`, which is true when the remainder is 1, and this file calls it already. It answers exactly the question that the verifier codes hide, so a separate test can use it on the table directly. For each row it requires right check digits in the valid and in the overlong sample, and wrong ones in both derived values. With DE61 in place of DE60 this test would fail and print the faulty sample.

Right check digits alone do not show that the two samples of a row belong together. An overlong IBAN of another country would also have them. The new test therefore compares the first two characters, and then compares everything after the check digits except the final character of the overlong sample with the same part of the valid one. That single comparison also fixes the length difference at one character. The check digits themselves are left out of it, since they have to differ in general.

I put these checks into their own test and not into the verifier loops. A failure there then points at the sample data or at the modulo function, whereas a failure in the loops points at a verifier. It also avoids stating the same premise twice, once per verifier.

Three single values deserve the same treatment, because the reason for their refusal is equally hidden behind the layout code. DE44123456780000000000 leaves remainder 1, so its refusal is due to the zero account. GB82west12345698765432 also has right check digits, as small letters count like capitals, so only the letter case is at fault. DE8937040044053201300 leaves remainder 39, so it has two faults, and a layout code for it shows that the layout is judged first. A short test asserts true, true and false for them.

Finally, the failure messages of the present derived checks print `fall.gueltig`, which is the valid sample and not the value that was passed in. With two derived values per row this would be ambiguous, so I keep the derived string in a local variable and stream that one. The opening comment has to mention the additional test and the two derived IBANs, and `std::size_t` and `std::string` get their own standard includes. No existing expectation is dropped, and the counts for both verifiers can stay, since the table keeps its rows.

@@ -1,13 +1,17 @@
 /*
  * Tests the IBAN, international IBAN and BIC verifiers through their singletons. A table with a
- * valid and an overlong IBAN per country drives two tests, which derive a third, wrongly checked
- * IBAN from each valid one. Shorter tables then cover form, letter case, country codes and the
+ * valid and an overlong IBAN per country drives three tests, which derive two more IBANs from each
+ * valid one, each with one wrong check digit. Two of these tests examine the verifiers, the third
+ * the table itself. Shorter tables then cover form, letter case, country codes and the
  * all-zero German account. Expected results are numeric codes, where 0 means accepted and the
  * other codes tell which rule refused the value.
  */
 #include "rules-runtime/fieldtypes/BankVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -105,18 +109,23 @@
     {"XK930341034103410341", "XK6503410341034103417", false, 2},
 };
 
-// The same IBAN with its first check digit changed.
-std::string mitFalscherPruefziffer(std::string iban) {
-    // Expects a digit in the third place. The check digits stand last in the number that is taken
-    // modulo 97, so this step changes that number by 10, or by -90 when 9 turns into 0. Neither is
-    // a multiple of 97, so a valid IBAN is sure to become invalid: "DE67..." turns into "DE77..."
-    // and "CH96..." into "CH06...". The parameter is a copy, so the table stays untouched.
-    iban[2] = iban[2] == '9' ? '0' : static_cast<char>(iban[2] + 1);
+// Indices of the two check digits in an IBAN.
+const std::size_t PRUEFZIFFER_STELLEN[] = {2, 3};
+
+// The same IBAN with the check digit at the given index changed.
+std::string mitFalscherPruefziffer(std::string iban, std::size_t stelle) {
+    // Expects a digit at this index. The check digits stand last in the number that is taken
+    // modulo 97, so a changed first digit moves that number by 10, or by -90 when 9 turns into 0,
+    // and a changed second digit moves it by 1 or by -9. None of these is a multiple of 97, so a
+    // valid IBAN is sure to become invalid: "DE67..." turns into "DE77..." or "DE68...", and
+    // "CH96..." into "CH06..." or "CH97...". The parameter is a copy, so the table stays untouched.
+    iban[stelle] = iban[stelle] == '9' ? '0' : static_cast<char>(iban[stelle] + 1);
     return iban;
 }
 
 // A country in the table must give 0 for the valid sample, 603 for the overlong one and 604 for
-// the wrong check digit.
+// a wrong first or second check digit. Any other country must give 602, even if a check digit is
+// wrong as well.
 TEST(IBANVerifier, JedesLandMitLaengeUndPruefziffer) {
     const IBANVerifier& verifier = IBANVerifier::getInstanz();
     int europaeisch = 0;
@@ -125,11 +134,19 @@
             ++europaeisch;
             EXPECT_EQ(verifier.pruefe(fall.gueltig, nullptr), 0u) << fall.gueltig;
             EXPECT_EQ(verifier.pruefe(fall.zuLang, nullptr), 603u) << fall.zuLang;
-            EXPECT_EQ(verifier.pruefe(mitFalscherPruefziffer(fall.gueltig), nullptr), 604u) << fall.gueltig;
+            for (const std::size_t stelle : PRUEFZIFFER_STELLEN) {
+                const std::string falsch = mitFalscherPruefziffer(fall.gueltig, stelle);
+                EXPECT_EQ(verifier.pruefe(falsch, nullptr), 604u) << falsch;
+            }
         } else {
             // The sample is valid in itself, so 602 can only come from the country being absent
             // from the IBAN table.
             EXPECT_EQ(verifier.pruefe(fall.gueltig, nullptr), 602u) << fall.gueltig;
+            // The country is judged before the check digits, so 604 must not show up here.
+            for (const std::size_t stelle : PRUEFZIFFER_STELLEN) {
+                const std::string falsch = mitFalscherPruefziffer(fall.gueltig, stelle);
+                EXPECT_EQ(verifier.pruefe(falsch, nullptr), 602u) << falsch;
+            }
         }
     }
     // Guards the loop: a dropped row or a flipped flag would otherwise just test less and still
@@ -144,7 +161,10 @@
     for (const auto& fall : IBAN_FAELLE) {
         EXPECT_EQ(verifier.pruefe(fall.gueltig, nullptr), 0u) << fall.gueltig;
         // Expected for all rows, since check digits are tested even without a country layout.
-        EXPECT_EQ(verifier.pruefe(mitFalscherPruefziffer(fall.gueltig), nullptr), 2003u) << fall.gueltig;
+        for (const std::size_t stelle : PRUEFZIFFER_STELLEN) {
+            const std::string falsch = mitFalscherPruefziffer(fall.gueltig, stelle);
+            EXPECT_EQ(verifier.pruefe(falsch, nullptr), 2003u) << falsch;
+        }
         if (fall.international != 0) {
             ++mitTabelle;
             // As the check digits of this sample are right, 2002 shows that the layout refused it.
@@ -156,6 +176,24 @@
     }
     // Counts the rows with a layout; the Vatican's is the row left out.
     EXPECT_EQ(mitTabelle, 75);
+}
+
+// Tests the table itself. The layout is judged before the check digits, so an overlong sample with
+// wrong check digits would still give 603 and 2002 above and hide its second fault.
+TEST(IbanPruefziffer, TabelleWeichtNurInDerLaengeAb) {
+    for (const auto& fall : IBAN_FAELLE) {
+        const std::string gueltig = fall.gueltig;
+        const std::string zuLang = fall.zuLang;
+        EXPECT_TRUE(sindIbanPruefziffernGueltig(gueltig)) << gueltig;
+        EXPECT_TRUE(sindIbanPruefziffernGueltig(zuLang)) << zuLang;
+        // Same country, and the same account part once the last character is left out.
+        EXPECT_EQ(zuLang.substr(0, 2), gueltig.substr(0, 2)) << zuLang;
+        EXPECT_EQ(zuLang.substr(4, zuLang.size() - 5), gueltig.substr(4)) << zuLang;
+        for (const std::size_t stelle : PRUEFZIFFER_STELLEN) {
+            const std::string falsch = mitFalscherPruefziffer(gueltig, stelle);
+            EXPECT_FALSE(sindIbanPruefziffernGueltig(falsch)) << falsch;
+        }
+    }
 }
 
 struct Fall {
@@ -199,6 +237,15 @@
     }
 }
 
+// The shorter tables expect a layout code for these values, which does not tell whether the check
+// digits are right. They are for the zero account and for the small bank code, so only the layout
+// can refuse those two. The short German IBAN has wrong ones as well, so its code shows the order.
+TEST(IbanPruefziffer, PruefziffernDerAmAufbauGescheitertenWerte) {
+    EXPECT_TRUE(sindIbanPruefziffernGueltig("DE44123456780000000000"));
+    EXPECT_TRUE(sindIbanPruefziffernGueltig("GB82west12345698765432"));
+    EXPECT_FALSE(sindIbanPruefziffernGueltig("DE8937040044053201300"));
+}
+
 // Letters count as 10 to 35 whatever their case, so w and W are both 32. The hyphen has no such
 // value, and "GB8" is too short to hold two check digits; both must give false instead of an
 // exception.
